In the camera import window, a choice made at the wrong moment is lost. Choosing another card while a card is being listed is ignored, so the window shows one card's name over another card's photos. Choosing another album during a listing leaves the "already in album" marks following the old one. Afterwards, each pass through the album choice rebuilds the grid, discarding the checks the user changed, even if the album stays the same.

The window should list the card last chosen, mark photos for the album last chosen, and keep the user's own check changes when the album changes.

The window has two combos that decide what the grid shows: the card and the target album. Both can be changed while a listing runs, because the listing happens on a worker thread and the window stays usable. The present code treats such a change as something to drop, and the combos then disagree with the photos on screen.

The card case sits in `ListCard`. It returns when `card.isEmpty() || IsListing()`, and its comment says outright that a card change during a listing is ignored rather than queued. Nothing puts the combo back or tries again later. If card A is being listed and the user picks card B, the combo says B, the listing of A ends, and the grid fills with A's photos. An import at that point copies photos from a card the window does not name.

The album case sits in `TargetOpened`. It redoes the marks only under `!IsListing()`, so a change during the listing is accepted in the combo but has no effect on the marks. The listing itself captured its album when it began and marks for that one. The user then sees photos marked, and left unchecked, because of an album that is no longer the target.

The third loss comes after the listing has ended. `TargetOpened` resets `inAlbum`, marks again and calls `ShowPhotos`, which clears the grid and sets every check from the mark alone. It also scrolls to the top and asks `previews` for all the pictures again. This happens for a null album too, where the previous selection is kept, so picking an album through a dialog and then giving up probably costs the user every check they had changed.

For the card, I want the running listing to stop and the chosen card to be listed next. `RequestStop` is documented to stop the work at the item in hand without waiting, so the interface thread does not block. Letting the old listing run to its end would also give the right photos, but it would read the tags of a whole card that nobody wants any more.

The remaining question is how the end of the stopped listing knows that it must start another one. Comparing the listed card with the combo's card is not enough: if the user goes from A to B and back to A, the cards match, yet A's listing was cut short and would be shown as if complete. I therefore let the pending connection carry the intent. Each listing connects `Finished` to `ShowPhotos` as a single-shot connection. A card change during the listing disconnects whatever waits for `Finished` and connects `ListCard` in its place. `ListCard` reads the combo when it runs, so after several quick changes the last card wins.

That second connection is queued as well as single-shot. `ListCard` asks `IsListing()` first, and I do not want to depend on whether the runner already reports itself idle at the moment it emits `Finished`. With a queued call the emission has returned before `ListCard` runs. The permanent connection in the constructor has to go, since it would otherwise show the partial photos of the stopped card for a moment and request their previews. A listing cancelled from the progress window still shows what it has, because nothing replaces the `ShowPhotos` connection in that case.

For the album, reading `Target()` inside the `Apply` call would be shorter than waiting for the end. However, the listing deliberately holds its album in a `QPointer`, so that a window closed meanwhile leaves the photos unmarked, and I want to keep that property. When `TargetOpened` finds a listing running, it therefore adds a single-shot handler for `Finished` with its own `QPointer` to the chosen album. Handlers run in the order they were connected, so the grid is filled first and marked again afterwards. If the user picks two albums in turn, the later one is applied last. If the card changes afterwards, the handler is dropped with the others, and the new listing takes the current target anyway.

To keep the user's checks I update the rows in place instead of rebuilding them. A row starts with a check that follows from its mark: unchecked when the album holds the photo, checked otherwise. Before the marks change, a row whose check differs from that default has been changed by the user, so I record this on the item under a user role and leave its check alone from then on. The other rows take the default of their new mark. A row that was toggled twice and is back at its default counts as untouched, which seems right, since it says nothing the mark does not say.

The record on the item is needed, not just a comparison at each change. Take photos `a.jpg` and `b.jpg`, with album A holding neither and album B holding both. The user unchecks `a.jpg` under A and then chooses B. The default for `a.jpg` is now unchecked as well, so its state no longer differs from the default. On going back to A, a bare comparison would check it again.

Under the present lines that sequence gives both photos unchecked under B and both checked on return to A, so the user's choice for `a.jpg` is gone. With the rows updated in place, both are unchecked under B, and on return to A `a.jpg` stays unchecked while `b.jpg` is checked again. The opposite choice works too: a photo that A and B both hold, which the user checked on purpose under A, is still checked under B, where the present code would uncheck it.

Updating in place means a mark must also be removable. At present a fresh item only ever gains the second text line and the disabled colour, whereas a row that loses its mark needs its plain name and normal colour back. I put the name, mark and colour into one helper used both for new rows and for existing ones, so the two cannot drift apart. It builds the text from the photo's path each time and clears the foreground role when the photo is not in the album. The pictures already decoded stay in the rows, no previews are requested, and the scroll position is left alone.

A few states need care. While a listing runs the grid is empty, and `photos` may hold a stopped card's partial result just before the next listing clears it, so the update loops only while both have a row. With no album chosen, `Target()` is null and the marks stay as they are. The choices live on the items, so listing a card again starts from the defaults, which fits a new set of photos.

Tests should cover a card change during a listing, including going away and back, and expect the complete photos of the last card. They should change the album during a listing and check `inAlbum` against the new one. They should also uncheck one photo, move to another album and back, and see it still unchecked while untouched photos follow their marks. What exists today, an undisturbed listing that ends with its photos in `Photos()`, goes through the same steps as before.

@@ -2,7 +2,9 @@
  * Lets the user pick a memory card and a target album, then lists the card's photos as checkable
  * thumbnails and hands the checked ones to the album window for import. The listing runs in a
  * TaskRunner; its result reaches `photos` through the progress sink, and the Finished signal makes
- * ShowPhotos rebuild the grid. Grid rows, `photos` and preview indices all share one order. The
+ * ShowPhotos rebuild the grid. A card chosen meanwhile stops that listing and is listed next; an
+ * album chosen meanwhile gets its marks when the listing ends. Another album changes the rows in
+ * place, so the checks the user changed stay. Grid rows, `photos` and preview indices all share one order. The
  * target combo holds album windows as QObject pointers, followed by the integer entries for
  * another or a new album. Those two are opened through the `openAlbum` callback, and `lastTarget`
  * keeps the selection to return to until the album window arrives.
@@ -42,6 +44,8 @@
 constexpr int OtherAlbum = -1;
 // Album entries carry a QObject pointer, so these integers never match an album entry's data.
 constexpr int NewAlbum = -2;
+// Set on a grid row once its check is known to be the user's own and not the one its mark gives.
+constexpr int ChosenByUser = Qt::UserRole;
 
 QString FormText(const char *key)
 {
@@ -51,6 +55,50 @@
 QString Text(const char *key, const char *section)
 {
     return GetLocalizedString(QString::fromLatin1(key), QString::fromLatin1(section));
+}
+
+// The check a photo has until the user changes it: one already in the album is left out.
+Qt::CheckState DefaultCheck(const CardPhoto &photo)
+{
+    return photo.inAlbum ? Qt::Unchecked : Qt::Checked;
+}
+
+// Gives a row its name, with the mark and the dimmed colour of a photo already in the album, or
+// without them when the album does not hold it.
+void ShowMark(QListWidgetItem *item, const CardPhoto &photo)
+{
+    const QListWidget *grid = item->listWidget();
+    const QString name = grid->fontMetrics().elidedText(QFileInfo(photo.path).fileName(), Qt::ElideMiddle,
+                                                        grid->gridSize().width() - 32);
+    if (photo.inAlbum) {
+        item->setText(name + u'\n' + FormText("CameraAlreadyInAlbum"));
+        item->setForeground(grid->window()->palette().brush(QPalette::Disabled, QPalette::Text));
+    } else {
+        item->setText(name);
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Marks the photos for another album and updates their rows in place, which keeps the pictures,
+// the scroll position and the checks the user changed.
+void MarkAgain(QListWidget *grid, QList<CardPhoto> &photos, const AlbumDocument &album)
+{
+    QList<CardPhoto> marked = photos;
+    for (CardPhoto &photo : marked)
+        photo.inAlbum = false;
+    MarkPhotosInAlbum(marked, album);
+    // The grid is still empty while a listing has not been shown.
+    for (int row = 0; row < grid->count() && row < marked.size(); ++row) {
+        QListWidgetItem *item = grid->item(row);
+        // A check that differs from what the old mark gave is the user's. It is remembered, since
+        // it may agree with the new mark and differ again under the next album.
+        if (item->checkState() != DefaultCheck(photos.at(row)))
+            item->setData(ChosenByUser, true);
+        ShowMark(item, marked.at(row));
+        if (!item->data(ChosenByUser).toBool())
+            item->setCheckState(DefaultCheck(marked.at(row)));
+    }
+    photos = marked;
 }
 
 } // namespace
@@ -120,7 +168,8 @@
     // activated fires only on a user choice, so the setCurrentIndex calls in TargetOpened do not
     // re-enter TargetChosen.
     connect(targets, &QComboBox::activated, this, &CameraImportWindow::TargetChosen);
-    connect(runner.get(), &TaskRunner::Finished, this, &CameraImportWindow::ShowPhotos);
+    // What follows the end of a listing is connected by ListCard and TargetOpened, each time for
+    // that one listing.
     connect(previews, &CardPreviews::PreviewReady, this, [this](int index, const QImage &picture) {
         // Previews arrive by row; a null picture or a row no longer in the grid keeps the
         // placeholder.
@@ -209,26 +258,49 @@
     // A null album keeps the previous selection.
     targets->setCurrentIndex(lastTarget);
     // The marks follow the album now chosen.
-    if (AlbumWindow *album = Target(); album && !IsListing()) {
-        for (CardPhoto &photo : photos)
-            photo.inAlbum = false;
-        MarkPhotosInAlbum(photos, album->Document());
-        ShowPhotos();
-    }
+    AlbumWindow *album = Target();
+    if (!album)
+        return;
+    if (!IsListing()) {
+        MarkAgain(grid, photos, album->Document());
+        return;
+    }
+    // The running listing marks for the album chosen when it began, so the marks are redone once
+    // its photos are shown. Handlers run in the order they were connected: this one comes after
+    // ShowPhotos, and the album chosen last is applied last. An album window closed by then is
+    // left out.
+    connect(runner.get(), &TaskRunner::Finished, this,
+            [this, chosenAlbum = QPointer<AlbumWindow>(album)] {
+                if (chosenAlbum)
+                    MarkAgain(grid, photos, chosenAlbum->Document());
+            },
+            Qt::SingleShotConnection);
 }
 
 void CameraImportWindow::ListCard()
 {
     const QString card = cards->currentData().toString();
-    // A card change made while listing runs is ignored rather than queued.
-    if (card.isEmpty() || IsListing())
-        return;
+    if (card.isEmpty())
+        return;
+    if (IsListing()) {
+        // Another card was chosen: the running listing stops, and its end leads back here instead
+        // of to the grid. The card is read again then, so the last one chosen is listed, in full
+        // even when it is the card whose listing was stopped. Queued, so that the runner is free
+        // by the time the next listing starts.
+        disconnect(runner.get(), &TaskRunner::Finished, this, nullptr);
+        connect(runner.get(), &TaskRunner::Finished, this, &CameraImportWindow::ListCard,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        runner->RequestStop();
+        return;
+    }
     grid->clear();
     photos.clear();
     const bool allowNonJpeg = SettingInteger(ReadSetting(QStringLiteral("System"), QStringLiteral("AllowNonJPEG"))) != 0;
     // Held as a QPointer so an album window closed during the listing leaves the photos unmarked
     // instead of being read.
     const QPointer<AlbumWindow> album = Target();
+    // For this listing only: a card chosen before it ends takes this connection away again.
+    connect(runner.get(), &TaskRunner::Finished, this, &CameraImportWindow::ShowPhotos, Qt::SingleShotConnection);
     // The listing reads every photo's tags: worker work. The marks read the album's records,
     // which belong to the interface thread.
     runner->Start(Text("Processing", "General"), [this, card, allowNonJpeg, album](ProgressSink &progress) {
@@ -251,17 +323,12 @@
                                 .pixmap(PreviewSize * 3 / 4));
     QStringList paths;
     for (const CardPhoto &photo : photos) {
-        const QString name = grid->fontMetrics().elidedText(QFileInfo(photo.path).fileName(), Qt::ElideMiddle,
-                                                            grid->gridSize().width() - 32);
-        auto *item = new QListWidgetItem(placeholder, name, grid);
+        auto *item = new QListWidgetItem(placeholder, QString(), grid);
+        // A marked photo is checkable too: the user may still want it.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(photo.inAlbum ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(DefaultCheck(photo));
         item->setToolTip(QDir::toNativeSeparators(photo.path));
-        if (photo.inAlbum) {
-            // Marked, yet the user may still check it.
-            item->setText(item->text() + u'\n' + FormText("CameraAlreadyInAlbum"));
-            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-        }
+        ShowMark(item, photo);
         paths << photo.path;
     }
     grid->scrollToTop();
